When work handed to a Started is still running, a run() on the caller's thread gets no help from the kept threads: the caller goes over the parts alone although the other kept threads sleep. Likewise, any kept thread busy with another job keeps the threads it would wake from joining. A run() should get its help from the kept threads that are free first, whichever of them are busy, so that starting work ahead does not make the caller's own runs slow. Which kept thread a Started goes to, and what finish() and abandon() do, must stay the same.

Crew hands a job out as a tree. A caller outside the kept threads calls m_members.front()->give() and nothing else, and each member that takes the job from its queue wakes the members at 2 * index + 1 and 2 * index + 2. This keeps the caller's cost to a single wake-up. It also means that the whole tree depends on the first member reaching the job soon.

That assumption fails as soon as a Started is in play, because the constructor of Started gives its job through the same Crew::give(), so it lands on the same first member. While that member is inside job->help() for the Started, a job from run() only sits in its deque. The member calls wakeBelow() for a job only after popping it, so no other member hears of the run until the Started has ended. By then the caller has probably taken most or all of the parts itself.

Take a crew of three members, M0 to M2, with a long Started on M0, and let the caller give a job of four parts with helpers equal to 3. Under the present lines the pair of job and 3 goes into the queue of M0. M1 and M2 sleep on, and the caller runs parts 0 to 3 one after another. This is the very situation a Started is meant for, since its purpose is to let the caller go on with other things, and those may well include a run() or a lookAt(), which calls run().

The same weakness exists further down the tree. If M1 is busy with a part of some other run, the members at indexes 3 and 4 are not woken through it until it is free, however idle they are. So it would not be enough to choose another root when M0 is busy. The position of every member in the tree has to depend on whether it is free.

I therefore build the tree for each run instead of deriving it from fixed indexes. give() collects the members, applies std::stable_partition with isFree() so that the free ones come first, and cuts the list to the number of helpers. A parent always has a smaller position than its children, so with the free members in front a free member never has a parent that was busy when the tree was built. Busy members end up at the bottom, where they can hold up only other busy ones.

In the example the tree becomes M1, M2, M0. The caller wakes M1, and M1 gives the job to M2 and also to M0, as long as parts are left. M1 and M2 then share the four parts with the caller while the Started goes on. M0 still finds the job in its queue if the Started ends early, so a busy member is not shut out of a run that needs it.

When all members are free, the stable partition leaves them in their order in m_members. The first member is then the root and wakes the second and third, exactly as the index arithmetic has it today. The same holds when all of them are busy. The caller still wakes one thread only, and what it pays in addition is a small allocation and one brief lock per member, which should be little beside waking a thread.

isFree() needs a precise meaning. A flag set only while a member runs a job would miss a Started that has been given a moment ago and whose thread is still waking, and a run() right after the constructor is the likeliest case of all. Counting every queued job has the opposite fault, because a member that wakes too late for a finished run would look busy. I call a member free when every job it holds has over set, which covers both cases, and abandon() sets over as well when it takes the part itself.

For that test to see the job in progress, serve() has to leave the job at the front of the deque while it runs and pop it afterwards. It works on its own copy in the meantime, so a push from another thread does no harm, and new jobs go to the back. The pop happens under the member's mutex while the local copy still holds a reference. The work's captures are therefore never destroyed with that mutex held.

A run() made by work that a Started runs on the first member needs its own treatment. The present code lets that member wake the next ones itself, and I keep this by leaving it out of the partition and then inserting it at position 0. With seven members, M1 busy with another run and enough parts for all, the present tree leaves M3 and M4 waiting on M1. The new one is M0, M2, M3, M4, M5, M6, M1. A run() made on any other member goes on without helpers, as it does today.

It would be tempting to send a Started to a free member too, but I decide against it. abandon() promises that the work never runs when no kept thread has taken it yet, and the tests abandon a waiting Started before they finish a busy one. If the second were picked up at once by another thread, abandon() would have to wait for work that today never begins. So Started gets its own entry, start(), which gives the job to the first member, or to the second when it is constructed on the first. These are the same targets as now.

With the tree travelling alongside the job, a member no longer needs its index or a pointer back to the crew. The Call struct holds the job, a shared pointer to the tree and the position in it, and wakeBelow() becomes a static function that uses only those. The check for being on the first member compares t_member with the front of m_members. std::tie goes away too, and with it the reason for including the tuple header.

One consequence is worth stating. A caller's run() now occupies members that a Started's own run() would otherwise have found asleep, so the two share the crew instead of one of them having it alone. Neither can block the other: a busy member is only queued to, never waited for, and each thread that calls run() takes parts itself. Which threads are free can also change right after the partition, but that costs at most a less useful order, never a lost part.

A test should hold a Started on a flag, call run() with several parts from the main thread, and check that a second thread takes part before the flag is released. It needs a machine with at least two kept threads, and the parts must last long enough for a thread to wake, so it should skip itself otherwise. It should also check that each part runs once, and that a Started given behind the blocked one can still be abandoned without ever running.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,8 +112,10 @@
 // The threads kept for the parts: started at the first run that needs them,
 // they wait for jobs until the program ends. A thread that sleeps takes 50
 // to 150 µs to wake here, and a thread that wakes another pays for it itself,
-// so a job wakes them as a tree: the caller wakes the first thread only, each
-// thread the next two, and the caller starts its own part at once. Between
+// so a job wakes them as a tree: the caller wakes one thread only, each
+// thread the next two, and the caller starts its own part at once. A busy
+// thread would hold up all those below it, so the tree of a run() has the
+// free threads at its top and the busy ones last. Between
 // jobs they sleep: threads kept looking for work slowed the caller's own
 // reading, writing and checking more than they saved.
 class Crew
@@ -135,36 +136,84 @@
         return *s_crew;
     }
 
-    // Lets `helpers` of the threads take parts of `job`. Given on the first
-    // of them (work Started on it), it wakes the next ones itself; given on
-    // any other, it has no helpers.
+    // Lets `helpers` of the threads take parts of `job`, the free ones
+    // before the busy ones. Given on the first of them (work Started on it),
+    // it wakes the next ones itself; given on any other, it has no helpers.
     void give(const std::shared_ptr<Job> &job, qsizetype helpers)
     {
-        if (helpers <= 0 || m_members.empty())
+        if (helpers <= 0 || m_members.empty() || !canGive())
             return;
+        const auto tree = std::make_shared<Tree>();
+        for (const auto &member : m_members) {
+            if (member.get() != t_member)
+                tree->push_back(member.get());
+        }
+        std::stable_partition(tree->begin(), tree->end(), [](Member *member) { return member->isFree(); });
+        tree->resize(std::min(size_t(helpers), tree->size()));
         if (t_member) {
-            if (t_member->index == 0)
-                t_member->wakeBelow(job, std::min<qsizetype>(helpers + 1, qsizetype(m_members.size())));
+            tree->insert(tree->begin(), t_member);
+            Member::wakeBelow({job, tree, 0});
             return;
         }
-        m_members.front()->give(job, std::min<qsizetype>(helpers, qsizetype(m_members.size())));
+        tree->front()->give({job, tree, 0});
+    }
+
+    // Gives the one part of a Started to the first thread or, given on that
+    // one, to the second. It waits there behind what the thread is busy
+    // with, even when others are free: until it is taken, it can still be
+    // abandoned.
+    void start(const std::shared_ptr<Job> &job)
+    {
+        const size_t taker = t_member ? 1 : 0;
+        if (!canGive() || taker >= m_members.size())
+            return;
+        Member *const member = m_members[taker].get();
+        member->give({job, std::make_shared<Tree>(size_t(1), member), 0});
     }
 
 private:
+    struct Member;
+    // The threads a job wakes: the one at `place` wakes those at
+    // 2 * place + 1 and 2 * place + 2.
+    using Tree = std::vector<Member *>;
+
+    // A job as given to the thread at `place` of `tree`.
+    struct Call
+    {
+        std::shared_ptr<Job> job;
+        std::shared_ptr<const Tree> tree;
+        size_t place = 0;
+    };
+
+    // Whether jobs given on this thread get helpers: not on the kept
+    // threads past the first.
+    bool canGive() const
+    {
+        return !t_member || t_member == m_members.front().get();
+    }
+
     struct Member
     {
-        Crew *crew = nullptr;
-        qsizetype index = 0;
         std::mutex mutex;
         std::condition_variable ready;
-        // A job and how many threads it wakes.
-        std::deque<std::pair<std::shared_ptr<Job>, qsizetype>> jobs;
-
-        void give(const std::shared_ptr<Job> &job, qsizetype wakes)
+        // The jobs given to it; the one it is busy with stays at the front
+        // until it is done with it.
+        std::deque<Call> jobs;
+
+        // Whether it holds no job that still has to end.
+        bool isFree()
+        {
+            const std::lock_guard lock(mutex);
+            return std::all_of(jobs.begin(), jobs.end(), [](const Call &call) {
+                return call.job->over.load(std::memory_order_acquire);
+            });
+        }
+
+        void give(Call call)
         {
             {
                 const std::lock_guard lock(mutex);
-                jobs.emplace_back(job, wakes);
+                jobs.push_back(std::move(call));
             }
             ready.notify_one();
         }
@@ -173,37 +222,35 @@
         {
             t_member = this;
             for (;;) {
-                std::shared_ptr<Job> job;
-                qsizetype wakes = 0;
+                Call call;
                 {
                     std::unique_lock lock(mutex);
                     ready.wait(lock, [this] { return !jobs.empty(); });
-                    std::tie(job, wakes) = std::move(jobs.front());
-                    jobs.pop_front();
+                    call = jobs.front();
                 }
-                wakeBelow(job, wakes);
-                job->help();
+                wakeBelow(call);
+                call.job->help();
+                const std::lock_guard lock(mutex);
+                jobs.pop_front();
             }
         }
 
-        // Gives `job` to the next two threads of the tree of the first
-        // `wakes`, while parts are left.
-        void wakeBelow(const std::shared_ptr<Job> &job, qsizetype wakes)
-        {
-            for (qsizetype child = 2 * index + 1; child <= 2 * index + 2 && child < wakes; ++child) {
-                if (job->next.load() < job->count)
-                    crew->m_members[size_t(child)]->give(job, wakes);
+        // Gives the job of `call` to the next two threads of its tree,
+        // while parts are left.
+        static void wakeBelow(const Call &call)
+        {
+            const Tree &tree = *call.tree;
+            for (size_t child = 2 * call.place + 1; child <= 2 * call.place + 2 && child < tree.size(); ++child) {
+                if (call.job->next.load() < call.job->count)
+                    tree[child]->give({call.job, call.tree, child});
             }
         }
     };
 
     explicit Crew(unsigned threads)
     {
-        for (unsigned i = 0; i < threads; ++i) {
+        for (unsigned i = 0; i < threads; ++i)
             m_members.push_back(std::make_unique<Member>());
-            m_members.back()->crew = this;
-            m_members.back()->index = qsizetype(i);
-        }
         for (const auto &member : m_members)
             std::thread([member = member.get()] { member->serve(); }).detach();
     }
@@ -287,7 +334,7 @@
         work();
     };
     m_job->count = 1;
-    Crew::instance().give(m_job, 1);
+    Crew::instance().start(m_job);
 }
 
 Started::~Started()
